Several tests in the animation suite handle a broken animation badly. If an object is released too early, or a run records fewer values than expected, they dereference a null pointer or read past the end of a vector. If the sequencer's first run never ends, its test loops forever. An impulse that never finishes is cut off without saying so. In these cases the test program should report an ordinary, readable failure, so that one regression neither hides the results of other tests nor leaves the cause to guesswork. The existing expectations must still hold.

These tests describe a correct animation precisely, but some of them only work while the animation is correct. When the behaviour regresses, the test should say what went wrong. In the places I am concerned with, it can instead crash, hang, or fail with a number that does not point to the cause. A crash or hang is worse than a failed expectation, because it can take the rest of the test program with it.

The clearest case is a pair of tests that watch an object through a `weak_ptr`. Both call `weak.lock()` and dereference the result directly, once for `getValue()` and once for `getCount()`. A scheduled timer is what keeps an `AnimationTicker` alive after its owner lets go, and that is the very property under test. If the object went away too soon, `lock()` would return a null `shared_ptr`, and the test would dereference it instead of reporting the early release.

I put the locked pointer in the condition of an `if`, with `ADD_FAILURE` in the `else` branch. The scope matters here: both tests later expect `weak.expired()`, so a `shared_ptr` kept in an ordinary local variable would hold the object past its run and break that check. A pointer declared in the `if` condition is gone before the next `advance()`. I also prefer a non-fatal failure to an `ASSERT` at this point, because the finish and expiry checks that follow still tell the reader something.

The second kind of problem is unchecked access to recorded values. The looped test reads `trace.animations[4]`, which needs five reports. If the run stopped reporting after its first leg of four frames, the vector would hold four elements and index 4 would be out of bounds. With a fatal size check first, four elements give a message that nothing came after the first leg, while a correct run still compares the fifth report with 1.0f. A fatal check is acceptable there, because the lines after it examine the same run.

The impulse tests do the same with iterators: `values.begin() + 4` and `down.values.begin() + 3` assume that enough moves were recorded. Take a downward kick that recorded just -3.0f and -5.25f. At present the range is built from an iterator beyond the end, which is undefined behaviour. I want a prefix that stops at what is there, so that those two values are compared with the expected three and the comparison fails, with both vectors in the output. For a correct run the prefix is still -3.0f, -5.25f, -6.9375f, so the result is the same as today.

I considered putting a size assertion in front of each of these ranges. It would be safe, but it would report only a count, whereas comparing the shortened vector also shows which values did arrive. Since the range construction occurs for more than one impulse, a small member of `Kick` is the natural home for it. It returns the whole vector when there are no more values than requested, so it never forms an iterator past the end.

The bounce test also compares `k.values[4]` with `k.values[3]`, which a prefix cannot protect. The impulse is animated five times there and reports one value per call, including the collision call that repeats 787.5f. I therefore expect exactly five values and compare the last two only when that holds. This sharpens the test slightly, since a duplicate report would now be noticed. It stays non-fatal because the `exact` and `free` impulses further down are independent and should still be checked.

The hang is in the sequencer test, where `while (t.finished.empty())` ticks until the finish arrives. The member is placed at frame 1 and lasts 2 frames, so the timeline is probably three frames long, and its second run is expected to end on tick 3. If the finish never came, the loop would never exit. A limit of 100 ticks is generous for such a short timeline, and a fatal check after the loop says that the limit was reached. `t.tick` must not be advanced in this loop, because the later expectation of `Ints{0, 3}` relies on the first finish being recorded with tick 0.

`Kick::runOut` already has a bound: `tick` starts at 1 and the loop requires `tick < 1000`, so it makes at most 999 calls. What it lacks is a report. An impulse that never finishes leaves `valueAtFinish` at 0.0f, and a caller that compares that value fails without the reason. I report the missing finish in `runOut` itself, with the number of calls, the source value and the current value. At the cutoff `tick` is 1000, so `tick - 1` gives the correct 999.

No separate test is needed for these failure paths, since the suite's own checks are what changes. What has to be confirmed is that the suite still passes, that the two weak pointers still expire on time, and that a successful `runOut` stays silent. Breaking a behaviour temporarily, such as suppressing the sequencer's finish report, is a sensible way to check that the new messages read well.

@@ -124,7 +124,9 @@
     // With 4 frames each leg takes five ticks, so loops are reported on ticks 5 and 10 and no
     // finish ever comes.
     EXPECT_EQ(trace.loops, (Ints{5, 10}));
-    EXPECT_EQ(trace.animations[4], 1.0f); // the first report of the way back carries the destination
+    ASSERT_GT(trace.animations.size(), 4u) << "no onAnimation report came after the first leg";
+    // The first report of the way back carries the destination.
+    EXPECT_EQ(trace.animations[4], 1.0f);
     EXPECT_TRUE(trace.finished.empty());
     EXPECT_FALSE(a->isFinished());
     a->stop();
@@ -217,7 +219,12 @@
     }
     for (trace.tick = 1; trace.tick <= 4; ++trace.tick) advance();
     EXPECT_TRUE(trace.finished.empty());
-    EXPECT_EQ(weak.lock()->getValue(), 1.0f);
+    // Locked only within the if, so this look at the animator doesn't keep it alive past its run.
+    if (const auto running = weak.lock()) {
+        EXPECT_EQ(running->getValue(), 1.0f);
+    } else {
+        ADD_FAILURE() << "the animator was released before its run ended";
+    }
     // Value 1.0 is reached on tick 4, but the finish and the release of the timer come on tick 5.
     EXPECT_EQ(newTimers(), 1);
     advance();
@@ -331,7 +338,12 @@
     EXPECT_EQ(removed2, Ints{3});
     EXPECT_EQ(removed4, Ints{5});
     EXPECT_TRUE(finished.empty());
-    EXPECT_EQ(weak.lock()->getCount(), 0);
+    // Locked only within the if, so this look at the stack doesn't keep it alive past its end.
+    if (const auto running = weak.lock()) {
+        EXPECT_EQ(running->getCount(), 0);
+    } else {
+        ADD_FAILURE() << "the stack was released before it reported its end";
+    }
     advance();
     // The stack reports its end one tick after it empties, then its timer lets it go.
     EXPECT_EQ(finished, Ints{6});
@@ -713,7 +725,11 @@
 TEST(AnimationSequencer, FinishedTimelineReplaysNothingUntilRewound) {
     Timeline t;
     auto a = t.place(1, 2);
-    while (t.finished.empty()) t.sequencer->tick();
+    // Far more ticks than the timeline needs; a run that never ends fails here instead of hanging
+    // the test program.
+    const int limit = 100;
+    for (int i = 0; i < limit && t.finished.empty(); ++i) t.sequencer->tick();
+    ASSERT_FALSE(t.finished.empty()) << "the first run had not finished after " << limit << " ticks";
     EXPECT_TRUE(a->isFinished());
     for (t.tick = 1; t.tick <= 3; ++t.tick) t.sequencer->tick();
     // The first run ended with tick still 0; the second, three ticks long, ends on tick 3 without
@@ -776,9 +792,19 @@
             valueAtFinish = i.getValue();
         };
     }
+    // The first `count` values, or all of them when fewer were recorded, so a run cut short fails
+    // its comparison instead of being read past its end.
+    Floats firstValues(std::size_t count) const {
+        if (values.size() <= count) return values;
+        return Floats(values.begin(), values.begin() + static_cast<Floats::difference_type>(count));
+    }
     void runOut() {
-        // Stops at the finish, or after 999 calls at most.
+        // Stops at the finish, or after 999 calls at most; running into that limit is a failure.
         for (tick = 1; finished.empty() && tick < 1000; ++tick) impulse->animate();
+        if (finished.empty()) {
+            ADD_FAILURE() << "the impulse had not finished after " << tick - 1 << " calls; source value "
+                          << impulse->getSourceValue() << ", current value " << impulse->getValue();
+        }
     }
 };
 
@@ -812,7 +838,7 @@
     Kick down(-4.0f);
     down.runOut();
     // A negative kick moves the same way, downward.
-    EXPECT_EQ((Floats(down.values.begin(), down.values.begin() + 3)), (Floats{-3.0f, -5.25f, -6.9375f}));
+    EXPECT_EQ(down.firstValues(3), (Floats{-3.0f, -5.25f, -6.9375f}));
 }
 
 TEST(Impulse, BouncesBackFromItsBounds) {
@@ -822,9 +848,13 @@
     // Moves of 450 and 337.5 reach 787.5; the next, 253.125, would pass 1024, so tick 3 is a
     // collision and the value holds, then the move reverses at 0.75 of that size: 787.5 -
     // 189.84375.
-    EXPECT_EQ((Floats(k.values.begin(), k.values.begin() + 4)), (Floats{450.0f, 787.5f, 787.5f, 597.65625f}));
+    EXPECT_EQ(k.firstValues(4), (Floats{450.0f, 787.5f, 787.5f, 597.65625f}));
     EXPECT_EQ(k.collisions, Ints{3});
-    EXPECT_LT(k.values[4], k.values[3]); // still moving away from the bound
+    // Every call reports one value, the colliding one included.
+    EXPECT_EQ(k.values.size(), 5u);
+    if (k.values.size() == 5) {
+        EXPECT_LT(k.values[4], k.values[3]); // still moving away from the bound
+    }
 
     Kick exact(20.0f);
     // With a factor of 0.5 the first move is 20 * 0.5 = 10, landing exactly on the bound; that
